The menu camera tests say little about settings other than the defaults. The garage and drag-to-orbit helpers run the first frame before they hand the camera over, so a test cannot give the camera its values before it starts, as a layout would. A camera that ignored its configured turning rate, angle limits, resting offset, drag threshold, friction or narrow view angle could go unnoticed. Let tests configure those cameras ahead of their first frame, and cover non-default settings for the menu orbit camera, the garage camera and the drag-to-orbit cameras. Existing checks stay as they are.

The menu cameras expose their tuning as public fields, and a layout can bind those fields before the component starts. The tests should show that these values take effect. A test that only uses the default numbers cannot tell a camera that reads a field from one that has the same number written into its code.

The immediate obstacle is in two helpers. garageCamera creates the target, the panel and the component, assigns target and ui, and then calls stepFrames(1) before it returns. dragCamera does the same after EnableDrag and SetTarget. By the time a test holds the reference, the start of the component has already run, so any value assigned then arrives later than a layout's value would.

For some fields the late assignment would probably still work, because they are read in each frame. For the garage camera's cameraOffset and cameraRotationEuler it matters more, since the resting pose is probably taken from them at start. A helper that always steps first cannot express that case, so the helper has to change and not only the tests.

I want both helpers to accept an optional callable that receives the component after the references are set and before the first frame. Both use the same callable type, so I declare it once as an alias template in MenuCameraTest, next to bus(), where both fixtures inherit it. It is a std::function taking the camera by reference, which brings in the functional header.

One alternative is to give garageCamera parameters for the offset and the tilt, with defaults of {0, 2, -5} and {10, 0, 0}. I reject this because the helper would then write those numbers into the component on every call. The existing tests would no longer notice a change in the component's own defaults. With an empty callable nothing is assigned, and the defaults remain the component's.

Another alternative is to remove stepFrames(1) from the helpers and leave the step to each test. That would touch every existing caller for no gain, and a forgotten step would give confusing failures. An optional argument leaves the present calls valid as written, with the same sequence of frames.

The template helper needs a little care. dragCamera is always called with its component type named explicitly, so C takes no part in deduction and a lambda converts to std::function in the usual way. Calls with empty parentheses get an empty function, which is why the helper tests it before calling it; an empty std::function would otherwise throw.

The menu orbit camera needs no such argument. Its tests receive the camera before any frame, as the mouse test shows when it sets autoRotateSpeed and only then steps. I can set the fields directly there. With an automatic turn of 30 degrees a second, one second gives a yaw of 30, where the default of 10 would give 10. At 0.4 degrees per pixel, a drag of 50 pixels adds 20 degrees instead of 10.

The pitch limits go into the same gesture. The camera starts at a pitch of 10, so a drag 10 pixels down at 0.4 degrees each gives 14, which is inside the range. Moving the finger on down to zero would add 116 degrees and has to stop at the new maximum of 30. Going 600 pixels up then has to stop at the new minimum of 0. With the default limits those two ends would be 60 and -20, so the test separates the two cases clearly.

For the garage camera I choose an offset of {0, 3, -8} and a tilt of 25 degrees. The whole offset is rotated, so the camera rests at a y of about 6.10 and a z of about -5.98, while the defaults would place it near 2.84 and -4.58. I also drag it 10 degrees away and wait four seconds, because the place it returns to should be the configured one too. I check the yaw during the drag so that the return is not trivially true.

The button swing gets a limit of 15 degrees in place of 30. The swing is probably an easing motion that ends slightly short of its target, so I do not demand exactly 15. The farthest yaw must be above 14 and at most 15, and its mirror image must hold to the left. A camera still using 30 would fail the upper bound. Keeping the sign of the farthest yaw means that a swing in the wrong direction also fails.

The drag-to-orbit cameras have a threshold that separates a click from a drag, with a default of one pixel. With a threshold of 10, a move of 8 pixels must leave the position exactly unchanged and the velocity at zero, although the default would treat it as a drag. A second press followed by a move of 20 pixels must start a drag. Without that second half, a camera that never dragged at all would also pass.

For the fling I set the sensitivity to 0.25 and the friction to 1. The last frame of the drag moves 20 pixels, so the velocity is 5 instead of 10. After release each frame removes one sixtieth of the speed, which leaves about 60 percent after 30 frames, against about 21 percent with a friction of 3. The difference is far larger than the tolerance of 0.05. The zooming camera gets a narrow angle of 30, and two seconds of dragging should be enough for the view to settle within 0.01 of it.

These expectations rest on the fields meaning what their names and comments say, and on the arithmetic the suite already relies on. I leave out zoomSpeed, returnSpeed and smoothRotationSpeed, because an exact expectation for them would depend on easing formulas that I would first have to check. Everything added here is test code, so the behaviour of the game does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/camera.h"
 #include "presentation/camround.h"
@@ -59,6 +60,10 @@
         stepFrames(1);
     }
     GameObject& bus() { return make("Bus"); }
+    // Sets fields on a camera before its first frame, as a layout does. When it is left out, the
+    // component keeps its own defaults.
+    template <class C>
+    using Tune = std::function<void(C&)>;
 };
 
 // ---- the orbit camera of the menus ------------------------------------------
@@ -142,6 +147,28 @@
     }
 }
 
+// Every value differs from its default, so a number fixed in the camera would show.
+TEST_F(MobileDragCameraTest, ItGoesByTheSpeedsAndLimitsItIsGiven) {
+    auto& c = orbitCamera();
+    c.rotationActive(30);
+    c.rotationSpeed = 0.4f;
+    c.minVerticalAngle = 0;
+    c.maxVerticalAngle = 30;
+    stepSeconds(1);
+    EXPECT_NEAR(c.yaw(), 30, 0.01);
+    touchFrame(TouchPhase::Began, {300, 300});
+    const float turned = c.yaw();
+    touchFrame(TouchPhase::Moved, {350, 300});
+    EXPECT_NEAR(c.yaw(), turned + 50 * 0.4f, 1e-3);
+    // Ten pixels down add 4 degrees to the 10 at the start; the longer drags stop at the limits.
+    touchFrame(TouchPhase::Moved, {350, 290});
+    EXPECT_NEAR(c.pitch(), 14, 0.01);
+    touchFrame(TouchPhase::Moved, {350, 0});
+    EXPECT_NEAR(c.pitch(), 30, 1e-4);
+    touchFrame(TouchPhase::Moved, {350, 600});
+    EXPECT_NEAR(c.pitch(), 0, 1e-4);
+}
+
 TEST_F(MobileDragCameraTest, TheMouseTurnsItTooAtTheSameRateAsAFinger) {
     auto& c = orbitCamera();
     c.autoRotateSpeed = 0;
@@ -172,12 +199,13 @@
 
 class MobileDragCamereLRTest : public MenuCameraTest {
   protected:
-    MobileDragCamereLR& garageCamera() {
+    MobileDragCamereLR& garageCamera(const Tune<MobileDragCamereLR>& tune = {}) {
         auto& target = bus();
         auto& panel = make("GarageUi");
         auto& c = make("GarageCamera").add<MobileDragCamereLR>();
         c.target = Ref<GameObject>(target);
         c.ui = Ref<GameObject>(panel);
+        if (tune) tune(c);
         // Runs the start of the component, so tests begin with the camera already at its resting
         // place.
         stepFrames(1);
@@ -233,6 +261,43 @@
     EXPECT_NEAR(c.yaw(), 0, 0.05);
 }
 
+TEST_F(MobileDragCamereLRTest, ItRestsAtTheOffsetAndTiltItIsGiven) {
+    auto& c = garageCamera([](MobileDragCamereLR& camera) {
+        camera.cameraOffset = {0, 3, -8};
+        camera.cameraRotationEuler = {25, 0, 0};
+    });
+    const Vec3 rest = Quat::euler({25, 0, 0}) * Vec3{0, 3, -8};
+    expectNear(c.transform().position(), rest, 1e-3f);
+    // A drag takes it away, and it must come back to this place and not to the default one.
+    touchFrame(TouchPhase::Began, {400, 400});
+    touchFrame(TouchPhase::Moved, {450, 400});
+    EXPECT_NEAR(c.yaw(), 10, 1e-4);
+    touchFrame(TouchPhase::Ended, {450, 400});
+    stepSeconds(4);
+    expectNear(c.transform().position(), rest, 0.01f);
+}
+
+TEST_F(MobileDragCamereLRTest, TheButtonsSwingAsFarAsTheLimitItIsGiven) {
+    auto& c = garageCamera([](MobileDragCamereLR& camera) { camera.rotationAngleLimit = 15; });
+    // The yaw farthest from rest during a swing and its return, with its sign.
+    auto farthest = [&] {
+        float reach = 0;
+        for (int i = 0; i < 60 * 8; ++i) {
+            stepFrames(1);
+            if (std::fabs(c.yaw()) > std::fabs(reach)) reach = c.yaw();
+        }
+        return reach;
+    };
+    c.RotateRight();
+    const float right = farthest();
+    EXPECT_GT(right, 14);
+    EXPECT_LE(right, 15);
+    c.RotateLeft();
+    const float left = farthest();
+    EXPECT_LT(left, -14);
+    EXPECT_GE(left, -15);
+}
+
 TEST_F(MobileDragCamereLRTest, TouchesOnTheInterfaceAreNotDrags) {
     auto& c = garageCamera();
     // The last value marks the touch as lying on the interface. Without it, the 100 pixels that
@@ -260,7 +325,7 @@
     // The view angle is set before the first frame because the component takes its default from
     // the camera when it starts.
     template <class C>
-    C& dragCamera() {
+    C& dragCamera(const Tune<C>& tune = {}) {
         auto& pivot = bus();
         auto& o = make("OrbitCamera");
         o.transform().localPosition = {0, 2, -6};
@@ -268,6 +333,7 @@
         auto& c = o.add<C>();
         c.EnableDrag(true);
         c.SetTarget(Ref<GameObject>(pivot));
+        if (tune) tune(c);
         stepFrames(1);
         return c;
     }
@@ -343,6 +409,41 @@
     }
 }
 
+TEST_F(CameraDragTest, AWiderThresholdLetsALongerMoveCountAsAClick) {
+    auto& c = dragCamera<CameraDragController>([](CameraDragController& camera) { camera.dragThreshold = 10; });
+    const Vec3 start = c.transform().position();
+    mouseFrame({100, 100}, true);
+    mouseFrame({108, 100}, true);
+    mouseFrame({108, 100}, false);
+    EXPECT_EQ(c.transform().position(), start);
+    EXPECT_EQ(c.velocity(), 0);
+    // Twenty pixels pass the wider threshold too, so dragging still works.
+    mouseFrame({108, 100}, true);
+    mouseFrame({128, 100}, true);
+    EXPECT_TRUE(c.dragging());
+}
+
+TEST_F(CameraDragTest, AFlingGoesByTheSensitivityAndFrictionItIsGiven) {
+    auto& c = dragCamera<CameraDragController1>([](CameraDragController1& camera) {
+        camera.dragSensitivity = 0.25f;
+        camera.friction = 1;
+    });
+    mouseFrame({100, 100}, true);
+    for (int i = 1; i <= 5; ++i) mouseFrame({100.0f + i * 20, 100}, true);
+    EXPECT_FLOAT_EQ(c.velocity(), 20 * 0.25f);
+    mouseFrame({200, 100}, false);
+    const float released = c.velocity();
+    stepSeconds(0.5);
+    EXPECT_NEAR(c.velocity(), released * std::pow(1 - kFrame, 30), 0.05);
+}
+
+TEST_F(CameraDragTest, TheViewNarrowsToTheAngleItIsGiven) {
+    auto& c = dragCamera<CameraDragController>([](CameraDragController& camera) { camera.zoomedInFOV = 30; });
+    mouseFrame({100, 100}, true);
+    for (int i = 1; i <= 120; ++i) mouseFrame({100.0f + i * 3, 100}, true);
+    EXPECT_NEAR(c.cam->fieldOfView, 30, 0.01);
+}
+
 TEST_F(CameraDragTest, NothingTurnsUntilDraggingIsEnabled) {
     auto& c = dragCamera<CameraDragController>();
     // Undoes what the helper switched on; the 200 pixels dragged below would otherwise turn the
